The tests for reading file heads leave several exact limits open. A start time reader that demanded two bytes too many would still pass, the compact mark is tried on version 88 alone, no module count goes above two, and 31 February is the one impossible date. Wrong values from a damaged or unusual recording could therefore go unnoticed. Please extend the tests to cover whole and cut tags, header field ends, short heads, compact marks, sample bounds, head text offsets, the text fields of versions 18 to 20, search positions, calendar dates, longer module lists and file name prefixes. Existing checks stay.

I want these tests to fail when a reader of the head is wrong by one byte, one position or one version. The functions under test take a handle or a THeadText and return plain values, and a value that cannot be read comes back as 0. A limit that is off by a little therefore produces no error, only a 0 or a wrong number, so the tests have to stand directly on the limits.

The binary header is the clearest case. The header places the start time at offset 20, the connection count at 28, the period at 30 and the frame count at 38. Their last bytes are thus at 27, 29, 37 and 41, and a file needs 28, 30, 38 and 42 bytes respectively to show them. The test that begins with Header66(86, ...) reads a start time and a connection count from a complete header, which says nothing about the smallest file that still gives them.

My table cuts one 66-byte head at lengths on both sides of those limits and asks for all four fields each time. With 28 bytes the start time is Day(2024, 3, 5, 10) and the other three fields are 0. With 27 bytes the start time is 0 as well. A reader that wanted 30 bytes before it returned a start time passes the complete header but fails in the 28-byte row. The frame count is 4000000000, which does not fit in a signed 32-bit number, so the last row also pins the unsigned type.

The older versions 32, 33, 68 and 70 keep only the tag, the start time and the connection count in front of their records. Header30 builds exactly that head, so I open its 30 bytes alone and expect 1.5 and 4 for the stored fields, and 0 for the period and the frame count. I do not append records, because the bytes at offsets 30 and 38 would then be record data, and a check on them would pin an accident.

For the tags I loop over the versions that TagOf knows and try three files for each: the tag followed by zeros, the tag without its last character, and the tag shifted by one byte. Only the first is a data file. TagOf supplies the text, so the test does not repeat any tag. The near misses of the text magics, such as "Zym4" and "ZymCommon", go into the same test, since they ask the same question of DataFileVersion.

The compact mark is checked at present on a version 88 head: "ENTR" gives true, "ENTX" gives false, and so does a file cut to 69 bytes. The declaration names versions 80, 86 and 88, so I run the same head through all three. For each one I add the head alone, the mark in lower case and the mark one byte late. I leave other versions out, because the declaration does not say what the function answers for them.

ChannelSampleBound gets rows rather than a new test, since the table already has the right form. One frame gives (1 + 16) * 2, which is 34. A frame count of 4294967295 gives 8589934622, and arithmetic that fell back to 32 bits would give 30 instead. A negative channel period falls back to the file's period, and an infinite one means a channel slower than the frames, so both give one sample per frame. I avoid ratios such as 2.5, because the stated rule does not settle how a fractional result is rounded.

The head text of versions 19 and 20 starts at an offset stored at byte 8, and the limit between a near and a far head text is 32. I build the same small file for both versions with offsets 16, 32, 33 and 48. In every case the held text must be exactly "clk:0.002\r\n". Reusing one THeadText for all eight files is deliberate, as it would also reveal bytes left over from the previous file.

Another test follows the whole way for each text version, from the file to its version, its held text and then all four values. The clock line says 0.25, which becomes 250 ms and is exact in binary, so the check does not depend on rounding. The frames line comes first in the text, and the clock and the modules stand behind it. That lets the test check a short head without fixing what begin is when fewer than 100 characters precede the frames line.

The search position deserves its own cases. In "head\r\nclk:0.002\r\nclk:0.05\r\n" the first clock line starts at 6 and the second at 17. From 0 the result must be 2, from 8 it must be 50, and from 19 it must be 0, because 8 and 19 lie inside a key. I chose positions inside the lines so that the expectation does not hinge on whether a search may look at the character just before its start.

The existing check puts "frames:42" behind 150 spaces and expects begin to be 50, but that text holds no clock and no module that a search from 50 could find or miss. My two texts also have the frames line at 150. With the other lines at 60 the clock is 50 ms and the module count is 1. With them at 10 both results from begin are 0, while a search from 0 still finds them. A count of 999999999 is one below the number that stands for an unknown count, so it must be returned and the held text must stay as it is.

For the start time, the lines there reject 31 February, a text cut after "13.0" and an empty text. I add a table with 29 February in 2024, 2023, 2000 and 1900, which covers the leap year rule including the century exception, then 31 April, month 13 and the last millisecond of a year. I also cut the line directly after the key and before the year. I do not add hours above 23 or a cut inside the time of day, because what those give should first be confirmed in the parser.

The module texts there have at most three modules, so a count that stopped at nine or looked at a single digit would pass them. Twelve modules must give 12, and starting at the tenth must give 3. With ZymKeyInfo and a thirteenth module behind them the count is still 12, and a key info line in front of the only module gives 0. For FileNamePrefix I add a name without a folder, a path with both kinds of slash, digits in a Windows folder, and names whose later digits do not belong to the prefix.

I considered one large table for all readers, but the functions differ in their arguments and a failure would be hard to place. Separate tests with a short label in the failure message fit the existing style better. Everything uses the HeaderTest fixture, the byte builders and the standard library, so the program and the fixtures need no change, and no existing expectation is loosened.

@@ -61,6 +61,19 @@
   EXPECT_EQ(DataFileVersion(-1), 0);
 }
 
+TEST_F(HeaderTest, TagsCountOnlyWholeAndAtTheStart) {
+  for (int version : {32, 33, 68, 69, 70, 80, 86, 88, 90, 96}) {
+    const std::string tag = testing::TagOf(version);
+    ASSERT_EQ(tag.size(), kTagLength) << version;
+    EXPECT_EQ(DataFileVersion(Open(tag + std::string(46, '\0'))), version) << version;
+    EXPECT_EQ(DataFileVersion(Open(tag.substr(0, kTagLength - 1))), 0) << version;
+    EXPECT_EQ(DataFileVersion(Open("x" + tag)), 0) << version;
+  }
+  // Near misses of the text files' magics.
+  for (const char* first : {"Zym4", "ZymCommon", "ZymCommon2", " Zym1"})
+    EXPECT_EQ(DataFileVersion(Open(first)), 0) << first;
+}
+
 TEST_F(HeaderTest, HeaderFieldsAndShortFiles) {
   const int32_t h = Open(testing::Header66(86, Day(2024, 3, 5, 10), 3, 2.5, 12345).b);
   EXPECT_EQ(ReadHeaderStartTime(h), Day(2024, 3, 5, 10));
@@ -79,6 +92,49 @@
   EXPECT_EQ(ReadHeaderFrameCount(0), 0u);
 }
 
+TEST_F(HeaderTest, EachFieldNeedsItsLastByte) {
+  const double start = Day(2024, 3, 5, 10);
+  // The frame count does not fit in a signed 32-bit number.
+  const std::string whole = testing::Header66(80, start, 3, 2.5, 4000000000u).b;
+  ASSERT_EQ(whole.size(), kDataFileHeaderSize);
+  struct Case {
+    std::size_t bytes;
+    double start;
+    int16_t connections;
+    double period;
+    uint32_t frames;
+  } cases[] = {
+      {20, 0, 0, 0, 0},        // the tag alone
+      {27, 0, 0, 0, 0},
+      {28, start, 0, 0, 0},    // start time at 20 to 27
+      {29, start, 0, 0, 0},
+      {30, start, 3, 0, 0},    // connection count at 28 and 29
+      {37, start, 3, 0, 0},
+      {38, start, 3, 2.5, 0},  // period at 30 to 37
+      {41, start, 3, 2.5, 0},
+      {42, start, 3, 2.5, 4000000000u},  // frame count at 38 to 41
+  };
+  for (const Case& c : cases) {
+    const int32_t h = Open(whole.substr(0, c.bytes));
+    EXPECT_EQ(ReadHeaderStartTime(h), c.start) << c.bytes;
+    EXPECT_EQ(ReadHeaderConnectionCount(h), c.connections) << c.bytes;
+    EXPECT_EQ(ReadHeaderPeriod(h), c.period) << c.bytes;
+    EXPECT_EQ(ReadHeaderFrameCount(h), c.frames) << c.bytes;
+  }
+}
+
+TEST_F(HeaderTest, ShortHeadsHoldNoPeriodAndNoFrameCount) {
+  for (int version : {32, 33, 68, 70}) {
+    const std::string head = testing::Header30(version, 1.5, 4).b;
+    ASSERT_EQ(head.size(), kShortHeaderSize) << version;
+    const int32_t h = Open(head);
+    EXPECT_EQ(ReadHeaderStartTime(h), 1.5) << version;
+    EXPECT_EQ(ReadHeaderConnectionCount(h), 4) << version;
+    EXPECT_EQ(ReadHeaderPeriod(h), 0.0) << version;
+    EXPECT_EQ(ReadHeaderFrameCount(h), 0u) << version;
+  }
+}
+
 TEST_F(HeaderTest, CompactRecordsAreToldByTheirMark) {
   std::string compact = testing::Header66(88, 1.5, 1, 10, 100).b;
   // The mark directly follows the 66-byte header, so a file needs 70 bytes to show it; the cut to
@@ -88,6 +144,13 @@
   EXPECT_FALSE(HasCompactRecords(Open(testing::Header66(88, 1.5, 1, 10, 100).b + "ENTX")));
   EXPECT_FALSE(HasCompactRecords(Open(compact.substr(0, 69))));
   EXPECT_FALSE(HasCompactRecords(-1));
+  for (int version : {80, 86, 88}) {
+    const std::string head = testing::Header66(version, 1.5, 1, 10, 100).b;
+    EXPECT_TRUE(HasCompactRecords(Open(head + "ENTR and records"))) << version;
+    EXPECT_FALSE(HasCompactRecords(Open(head))) << version;
+    EXPECT_FALSE(HasCompactRecords(Open(head + "entr"))) << version;
+    EXPECT_FALSE(HasCompactRecords(Open(head + "xENTR"))) << version;  // one byte late
+  }
 }
 
 TEST(ChannelSampleBoundTest, FramesAtTheChannelsPeriodWithHeadroom) {
@@ -108,7 +171,13 @@
       {"channel period NaN", 80, false, 1000, 10, nan, (1000 + 16) * 2},
       {"16 kHz channel, 1 ms frames", 80, false, 3, 1, 0.0625, (3 + 16) * 16 * 2},
       {"beyond any slot", 88, false, 4000000000, 1, 1e-9, int64_t{1} << 52},
+      {"one frame", 80, false, 1, 10, 10, (1 + 16) * 2},
+      {"a full 32-bit frame count", 88, false, 4294967295, 10, 10, (int64_t{4294967295} + 16) * 2},
+      {"negative channel period: the file's", 88, false, 1000, 10, -1, (1000 + 16) * 2},
+      {"channel period infinite: a slower channel", 80, false, 1000, 10, HUGE_VAL, (1000 + 16) * 2},
+      {"compact records of version 80", 80, true, 1000, 10, 10, 0},
       {"version 86: the recorder's counter", 86, false, 1000, 10, 10, 0},
+      {"version 86, a faster channel", 86, false, 1000, 10, 1, 0},
       {"version 70", 70, false, 1000, 10, 10, 0},
       {"version 68", 68, false, 1000, 10, 10, 0},
       {"version 33", 33, false, 1000, 10, 10, 0},
@@ -153,6 +222,20 @@
   EXPECT_EQ(text.bytes, common.b);
 }
 
+TEST_F(HeaderTest, HeadTextOffsetsOnBothSidesOf32) {
+  THeadText text;
+  for (int16_t version : {kVersionText19, kVersionText20}) {
+    for (uint32_t offset : {16u, 32u, 33u, 48u}) {
+      Bytes file;
+      // Magic, zeros and the offset itself take 12 bytes; zeros fill the rest up to the text.
+      file.Raw(version == kVersionText19 ? "Zym1" : "Zym2").Zeros(4).U32(offset);
+      file.Zeros(offset - 12).Raw("clk:0.002\r\n");
+      HoldHeadText(Open(file.b), version, text);
+      EXPECT_EQ(text.bytes, "clk:0.002\r\n") << version << " at " << offset;
+    }
+  }
+}
+
 TEST_F(HeaderTest, SearchesSeeOnlyTheCurrentHeadText) {
   // A long head text held first, then a short one in the same entry: the
   // keys of the first may not be found through the second.
@@ -169,6 +252,31 @@
   EXPECT_EQ(ReadTextHeadClk(text, begin), 0.0);
 }
 
+TEST_F(HeaderTest, TextVersionsGiveAllTheirFields) {
+  const std::string head =
+      "frames:5000\r\nclk:0.25\r\nstarttime:02.03.2021 04:05:06.007\r\n"
+      "Module_name_1:a\r\nModule_name_2:b\r\nZymKeyInfo:\r\n";
+  struct Case {
+    int16_t version;
+    std::string bytes;
+  } cases[] = {
+      {18, "ZymCommon1\r\n" + head},
+      {19, Bytes().Raw("Zym1").Zeros(4).U32(16).Zeros(4).Raw(head).b},
+      {20, Bytes().Raw("Zym2").Zeros(4).U32(48).Zeros(36).Raw(head).b},
+  };
+  for (const Case& c : cases) {
+    const int32_t h = Open(c.bytes);
+    EXPECT_EQ(DataFileVersion(h), c.version);
+    THeadText text;
+    HoldHeadText(h, c.version, text);
+    int32_t begin = 0;
+    EXPECT_EQ(ReadTextHeadFrames(h, text, begin), 5000) << c.version;
+    EXPECT_EQ(ReadTextHeadClk(text, begin), 250.0) << c.version;
+    EXPECT_EQ(ReadTextHeadModuleCount(text, begin), 2) << c.version;
+    EXPECT_NEAR(ReadTextHeadStartTime(text), Day(2021, 3, 2, 4, 5, 6, 7), 1e-9) << c.version;
+  }
+}
+
 TEST(TextHeadTest, ClockInWholeMilliseconds) {
   struct Case {
     const char* line;
@@ -181,6 +289,14 @@
     THeadText t{std::string("head\r\n") + c.line};
     EXPECT_EQ(ReadTextHeadClk(t, 0), c.ms) << c.line;
   }
+}
+
+TEST(TextHeadTest, ClockIsTheFirstOneFromThePositionOn) {
+  // The clock lines start at 6 and at 17; the positions 8 and 19 lie inside their keys.
+  THeadText t{"head\r\nclk:0.002\r\nclk:0.05\r\n"};
+  EXPECT_EQ(ReadTextHeadClk(t, 0), 2.0);
+  EXPECT_EQ(ReadTextHeadClk(t, 8), 50.0);
+  EXPECT_EQ(ReadTextHeadClk(t, 19), 0.0);
 }
 
 TEST(TextHeadTest, StartTimeTakesItsFixedColumns) {
@@ -197,6 +313,25 @@
   EXPECT_EQ(ReadTextHeadStartTime(THeadText{}), 0.0);
 }
 
+TEST(TextHeadTest, StartTimeNeedsADayOfTheCalendar) {
+  struct Case {
+    const char* line;
+    double start;
+  } cases[] = {
+      {"starttime:29.02.2024 00:00:00.000\r\n", Day(2024, 2, 29)},
+      {"starttime:29.02.2023 00:00:00.000\r\n", 0},
+      {"starttime:29.02.2000 00:00:00.000\r\n", Day(2000, 2, 29)},
+      {"starttime:29.02.1900 00:00:00.000\r\n", 0},  // a century without a leap day
+      {"starttime:31.12.1999 23:59:59.999\r\n", Day(1999, 12, 31, 23, 59, 59, 999)},
+      {"starttime:31.04.2013 00:14:18.701\r\n", 0},
+      {"starttime:01.13.2013 00:14:18.701\r\n", 0},  // month 13
+      {"starttime:", 0},
+      {"starttime:13.09.", 0},  // cut in front of the year
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(ReadTextHeadStartTime(THeadText{c.line}), c.start, 1e-9) << c.line;
+}
+
 TEST(TextHeadTest, ModulesAreCountedUpToTheKeyInfo) {
   THeadText t{"Module_name_1:a\r\nModule_name_2:b\r\nZymKeyInfo:\r\nModule_name_3:c\r\n"};
   EXPECT_EQ(ReadTextHeadModuleCount(t, 0), 2);
@@ -206,6 +341,17 @@
   THeadText none{"Module_name_1:a\r\nModule_name_2:b\r\n"};
   EXPECT_EQ(ReadTextHeadModuleCount(none, 0), 2);
   EXPECT_EQ(ReadTextHeadModuleCount(none, 1000), 0);
+
+  // Numbers of two digits count like the others.
+  THeadText many;
+  for (int i = 1; i <= 12; ++i) many.bytes += "Module_name_" + std::to_string(i) + ":m\r\n";
+  EXPECT_EQ(ReadTextHeadModuleCount(many, 0), 12);
+  const std::size_t tenth = many.bytes.find("Module_name_10:");
+  EXPECT_EQ(ReadTextHeadModuleCount(many, static_cast<int32_t>(tenth)), 3);
+  many.bytes += "ZymKeyInfo:\r\nModule_name_13:m\r\n";
+  EXPECT_EQ(ReadTextHeadModuleCount(many, 0), 12);
+  THeadText behind{"head\r\nZymKeyInfo:\r\nModule_name_1:a\r\n"};
+  EXPECT_EQ(ReadTextHeadModuleCount(behind, 0), 0);
 }
 
 TEST_F(HeaderTest, FramesWithoutALineAndTheStartPosition) {
@@ -222,6 +368,36 @@
   EXPECT_EQ(ReadTextHeadFrames(-1, later, begin), 42);
   // The position is set 100 characters before the frames line: 150 - 100 = 50.
   EXPECT_EQ(begin, 50);
+}
+
+TEST(TextHeadTest, ThePositionLimitsTheSearchesThatFollow) {
+  struct Case {
+    const char* what;
+    std::size_t linesAt;
+    double ms;
+    int16_t modules;
+  } cases[] = {{"lines behind the position", 60, 50, 1}, {"lines in front of it", 10, 0, 0}};
+  for (const Case& c : cases) {
+    std::string bytes = std::string(c.linesAt, ' ') + "\r\nclk:0.05\r\nModule_name_1:a\r\n";
+    bytes.resize(150, ' ');  // the frames line stands at 150 in both texts
+    THeadText t{bytes + "frames:42\r\n"};
+    int32_t begin = 0;
+    EXPECT_EQ(ReadTextHeadFrames(-1, t, begin), 42) << c.what;
+    EXPECT_EQ(begin, 50) << c.what;
+    EXPECT_EQ(ReadTextHeadClk(t, begin), c.ms) << c.what;
+    EXPECT_EQ(ReadTextHeadModuleCount(t, begin), c.modules) << c.what;
+    // From 0 on the lines are found in either place.
+    EXPECT_EQ(ReadTextHeadClk(t, 0), 50.0) << c.what;
+    EXPECT_EQ(ReadTextHeadModuleCount(t, 0), 1) << c.what;
+  }
+}
+
+TEST(TextHeadTest, OneBelowTheUnknownCountIsACount) {
+  const std::string bytes = "frames:999999999\r\n";
+  THeadText t{bytes};
+  int32_t begin = 0;
+  EXPECT_EQ(ReadTextHeadFrames(-1, t, begin), 999999999);
+  EXPECT_EQ(t.bytes, bytes);  // nothing was read again
 }
 
 TEST_F(HeaderTest, UnknownFrameCountIsTakenFromTheSecondHeadTextAtTheEnd) {
@@ -271,6 +447,11 @@
   EXPECT_EQ(FileNamePrefix("c:\\rec\\0815abc.dat"), "0815");
   EXPECT_EQ(FileNamePrefix("/data/Mill 20240305.dat"), "");
   EXPECT_EQ(FileNamePrefix("/1234/run.dat"), "");     // digits of the folder do not count
+  EXPECT_EQ(FileNamePrefix("c:\\1234\\run.dat"), "");
+  EXPECT_EQ(FileNamePrefix("0815abc.dat"), "0815");    // no folder
+  EXPECT_EQ(FileNamePrefix("c:\\rec/17_mill.dat"), "17");
+  EXPECT_EQ(FileNamePrefix("/data/7 Mill 20240305.dat"), "7");
+  EXPECT_EQ(FileNamePrefix("/data/20240305-2.dat"), "20240305");
   EXPECT_EQ(FileNamePrefix("/data/20240305"), "");     // only digits
   EXPECT_EQ(FileNamePrefix(""), "");
 }
